FormatMessageA ignores the line width in the low byte of its flags, so a caller that passes 0xFF (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows) still gets a text ending in CR LF. That value should give a single line with a space in place of the line break, so that the text can be placed inside a longer message.

FormatMessageA takes its text from SystemMessageText(messageId) and uses it as it comes, without looking at the low byte of flags. The header describes that text as the operating system's sentence ended by CR LF. On Windows, a low byte of 0xFF asks for a text without the message's own line breaks, and the closing CR LF comes out as a space. Code written against that behaviour gets a stray line break here, in the middle of whatever sentence it builds.

I want to handle this in FormatMessageA and leave SystemMessageText alone. The header promises the CR LF for SystemMessageText, and plugin/FileRequests.cpp calls it directly, so its result must stay as it is. Stripping the line break in each caller would also work, but the flag exists to spare callers that step. The mask gets a local constant next to kErrnoCode, because the header has no name for it and stays unchanged. Replacing each CR LF, and not just cutting two characters off the end, means the helper needs no assumption about the length of the text.

The comparison has to be with the full mask. A test for any non-zero bit would also catch widths such as 40, which ask for wrapping and are ignored today; they stay ignored. The conversion comes before the text.empty() check, and an empty text stays empty, so a code without a text still ends in ERROR_MR_MID_NOT_FOUND. The returned length and the room needed in the buffer should follow the shorter text, since text is changed before anything reads it.

Take ERROR_ACCESS_DENIED, whose sentence is probably "Permission denied". With flags 0x10FF the call gives "Permission denied\r\n" today, 19 characters, and will give "Permission denied " with 18. With flags 0x1000 it gives the 19 characters both before and after. A test should pin down both results with their lengths, a width of 40 that keeps its CR LF, and the 0xFF case with FORMAT_MESSAGE_ALLOCATE_BUFFER.

@@ -22,6 +22,17 @@
 
 // Application codes (bit 29) carry an errno that has no Win32 counterpart.
 constexpr DWORD kErrnoCode = 0x20000000u;
+
+// The low byte of FormatMessage's flags is a line width. All eight bits set
+// (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows) asks for a text without line breaks.
+constexpr DWORD kMaxWidthMask = 0x000000FFu;
+
+// The text on one line: a space stands for each CR LF, the closing one included.
+std::string OnOneLine(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+    text.replace(at, 2, " ");
+  return text;
+}
 
 // The table is searched front to back, so order matters both ways: ErrnoOfCode takes the first
 // errno listed for a code, and Win32ErrorFromErrno takes the first code listed for an errno.
@@ -175,7 +186,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string text = SystemMessageText(messageId);
+  std::string text = SystemMessageText(messageId);
+  // Only the full mask changes the text; any other width is ignored. For example, 0xFF turns
+  // "Permission denied\r\n" into "Permission denied ", while 40 leaves the CR LF in place.
+  if ((flags & kMaxWidthMask) == kMaxWidthMask) text = OnOneLine(text);
   if (text.empty()) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
